When the route tests in RoadPositionsTest fail, they say too little about what went wrong. If a start or destination position does not project onto its road, the message shows only variable names, and the test goes on to search a route from an unusable candidate. When the networkx comparison finds a wrong end node or a broken path, it does not name the element, and a wrong end node is reported only as false. Failures there should name the elements, nodes and positions involved, and a test should stop before routing when one of its positions is missing.

The two route tests with small scenes build their candidates in lambdas, `candidate` and `on`. Both call `projectOnElement` inside an `EXPECT_TRUE` and then return the candidate whatever the outcome. A miss is therefore recorded, but the returned candidate still goes into `starts` or `destinations`, and nothing at that point keeps it from being routed.

The record itself is thin. An `EXPECT_TRUE` around a plain bool prints the source expression and the value false. In `on` that expression contains `element`, `f.at(x, y)` and `c`, so the reader sees the names and not the values. The reported line is the one inside the lambda, which serves every call, so the line number does not tell the calls apart either.

Take the call `on(2, 202, 10)` and suppose its projection misses. At present the failure shows the text of the `projectOnElement` call with false as the actual value, and the same text would appear for `on(0, 20, 2)` or `on(3, 500, 2)`. With the new check the failure also says "no projection of layer point (202, 10) onto element 2", followed by the element's two direction flags and its length.

I include the flags because of what `projectOnElement` promises. It returns false when the element cannot be driven either way, when the element lies outside a non-empty search box, or when no segment was examined. These tests pass no search box, so the first question after a miss is whether the element is open at all. The flags answer that without a debugger.

Going on after a miss is the worse half of the problem. A `RoadCandidate` that was never filled has a default element of length 0 and an `along` of 0. The search probably divides by the element's length when it prices a partial stretch, as the expected values in these tests do, so the outcome could be a crash or a series of misleading mismatches. In the one-way test, `ASSERT_LT(s, d)` catches only some cases: if the start alone misses, `s` is 0 and the assertion still holds.

An `ASSERT_TRUE` cannot go into the lambdas, because gtest's fatal assertions return void and these lambdas return a candidate. I could drop the lambdas and assert each projection in the test body, but then the first miss would hide the others. I prefer to keep the `EXPECT_TRUE` in the lambdas and to put `ASSERT_FALSE(HasFailure())` after the last position is stored. All misses are then listed, and the test stops before `route` is called. In both tests the projections are the first checks made, so an unrelated earlier failure cannot trigger that stop.

The networkx comparison has the same weakness in its end checks. Each is one `EXPECT_TRUE` over two comparisons joined by `||`, which reduces three node numbers to a single false. If the route reported node 7 as the start on an element that joins nodes 3 and 4, the present output would contain none of these numbers. The new output says that node 7 is not an end of that element, gives the element's index, and names nodes 3 and 4. The condition remains the same: the node must equal either `layer->startNode` of the element or its `endNode`.

The path walk already compares numbers, so a break shows two node indices, but not which step is at fault. A path over 3000 random roads may have many steps, and the element index is what one needs to look the road up in the scene. I add the element and its direction to that message, the two end nodes to the `buildPath` assertion, and the number of path elements to the final comparison. For an empty path that last message says 0 elements, which separates a missing path from one that stops at the wrong node.

Both descriptions belong in `PositionsFixture`, since it owns the context and the layer that they need, and the projection is used by two tests. Returning `testing::AssertionResult` fits better than a bool with a message streamed at each call: the text is written once, and it is only built when the check fails. The closed element in the start-choice test keeps its direct `projectOnElement` call, because a miss is the expected answer there.

No expected value, tolerance or condition changes, so whatever passes now must still pass. The projection arguments also stay as they are: side 1, no search box, and the same layer points through `at`. Since the new text appears only on failure, a green run does not exercise it. A check worth doing by hand is to point one position at a closed element for a moment and to read that the message names the point and the element, and that the test ends before the route call.

@@ -67,6 +67,30 @@
         LayerElement e;
         layer->readElement(index, e);
         return e;
+    }
+
+    // Projects a point of layer units, as a start, onto an element that must take it. A miss names
+    // the point and the element, with the directions it is open in, as a closed element is never
+    // projected on.
+    testing::AssertionResult projectAt(uint32_t index, double x, double y, layered::RoadCandidate& out) const
+    {
+        gfx::Rect box;
+        if (context->projectOnElement(index, at(x, y), 1, nullptr, out, box))
+            return testing::AssertionSuccess();
+        const LayerElement e = element(index);
+        return testing::AssertionFailure()
+            << "no projection of layer point (" << x << ", " << y << ") onto element " << index << " (forward "
+            << e.forwardOk << ", backward " << e.backwardOk << ", length " << e.length << ")";
+    }
+
+    // Whether the node is one of the element's two ends. If not, the answer gives all three nodes.
+    testing::AssertionResult endsAt(const LayerElement& e, uint32_t node) const
+    {
+        const uint32_t first = layer->startNode(e);
+        if (node == first || node == e.endNode)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "node " << node << " is not an end of element " << e.index
+                                           << ", which joins nodes " << first << " and " << e.endNode;
     }
 
     // Members are destroyed from the last to the first, so the context goes before the layer, and
@@ -361,13 +385,15 @@
     // and not at one of its nodes.
     const auto candidate = [&](double x) {
         layered::RoadCandidate c;
-        gfx::Rect box;
-        EXPECT_TRUE(f.context->projectOnElement(0, f.at(x, 3), 1, nullptr, c, box));
+        EXPECT_TRUE(f.projectAt(0, x, 3, c));
         return c;
     };
     os::Vector<layered::RoadCandidate> starts, destinations;
     starts.push_back(candidate(100));
     destinations.push_back(candidate(300));
+    // The lambda returns a value and cannot end the test itself. Stopping here lists every miss and
+    // keeps an unfilled candidate out of the route calls.
+    ASSERT_FALSE(HasFailure()) << "without both positions there is no route to check";
     // The metres along depend on the geometry and the latitude, not only on the stated length of
     // 1000, so they are read from the candidates and not written as constants.
     const uint32_t s = starts[0].along;
@@ -435,8 +461,7 @@
             layeredPlain(4, 0, 700, false, false)}));
     const auto on = [&](uint32_t element, double x, double y) {
         layered::RoadCandidate c;
-        gfx::Rect box;
-        EXPECT_TRUE(f.context->projectOnElement(element, f.at(x, y), 1, nullptr, c, box));
+        EXPECT_TRUE(f.projectAt(element, x, y, c));
         return c;
     };
     // Two starts, near node 0 on element 0 and near node 1 on the side road; the second,
@@ -447,6 +472,8 @@
     starts.push_back(on(0, 20, 2));
     starts.push_back(on(2, 202, 10));
     destinations.push_back(on(3, 500, 2));
+    // A position that missed its element has been reported above; its candidate is not routed.
+    ASSERT_FALSE(HasFailure()) << "without all three positions there is no route to check";
     RoadRouteEnds ends;
     const uint32_t cost = f.context->route(starts, destinations, ends);
     ASSERT_NE(cost, RoadRouteEnds::none);
@@ -557,21 +584,25 @@
         // The reported nodes are ends of the reported elements, and the path joins them.
         const LayerElement& s = ends.start.element;
         const LayerElement& d = ends.destination.element;
-        EXPECT_TRUE(ends.startNode.index == f.layer->startNode(s) || ends.startNode.index == s.endNode);
-        EXPECT_TRUE(ends.destinationNode.index == f.layer->startNode(d) || ends.destinationNode.index == d.endNode);
+        EXPECT_TRUE(f.endsAt(s, ends.startNode.index)) << "where the route leaves its start element";
+        EXPECT_TRUE(f.endsAt(d, ends.destinationNode.index)) << "where the route enters its destination element";
         os::Vector<LayerElementRef> path;
-        ASSERT_TRUE(f.context->buildPath(ends, path));
+        ASSERT_TRUE(f.context->buildPath(ends, path))
+            << "no path from node " << ends.startNode.index << " to node " << ends.destinationNode.index;
         uint32_t node = ends.startNode.index;
         for (const LayerElementRef& step : path) {
             LayerElement e;
             f.layer->readElement(step.element, e);
             // Each step must begin at the node where the last one ended; a step driven backward
             // begins at the element's end node.
-            EXPECT_EQ(step.forward ? e.startNode : e.endNode, node);
+            EXPECT_EQ(step.forward ? e.startNode : e.endNode, node)
+                << "element " << step.element << ", driven " << (step.forward ? "forward" : "backward")
+                << ", does not continue the path";
             node = step.forward ? e.endNode : e.startNode;
         }
         // For an empty path this asks that the start and destination node are the same.
-        EXPECT_EQ(node, ends.destinationNode.index);
+        EXPECT_EQ(node, ends.destinationNode.index)
+            << "the path of " << path.size() << " elements stops at another node than the reported one";
     }
     // More than 40 of the 80 pairs must have come this far, or the path checks above would have
     // covered too little.
